Pushing a marked box is promised to take the fewest pushes and, among those, the fewest moves. Today the tests confirm this only for a few hand-picked squares, so a search that misses a reachable square or takes a longer way round could go unnoticed. Walk routes are already compared with an independent search for all targets on several boards. Give marked boxes the same treatment on a handful of small boards: which squares are reachable, what each push costs, and that clicking an open square out of reach starts nothing and keeps the mark.

The promise I want to pin down has two halves. A marked box can be sent to some squares and not to others, and when it can be sent, the man makes the fewest pushes and then the fewest moves. ClickNavigator states both halves in its interface, and BoxPush, which does the searching, says the same. A player relies on both, because each step of such a push counts in his attempt.

The test of a successful push asks about two cells once the box on (3, 3) is marked. It expects (5, 5) to be reachable and (3, 3), where the box already stands, not to be. Those checks are right, but they describe one box in one room. A search that handled this room and failed near the board's edge, or beside a second box, would pass them.

Walk routes do not have this weakness. The route model computes distances with a breadth-first search of its own over the board and reads the expected route from them. The need here comes from marked pushes having no such counterpart, so I write one and compare it with the navigator cell by cell.

The model must not copy the way BoxPush works. BoxPush keeps a state for each box square and push direction, and joins pushes with walks. My `cheapestPushes` instead treats every single step of the man as one move of the search, whether he walks or pushes, and its state is the pair of box cell and man cell. That is slower but simpler to verify by reading, and a mistake in joining walks to pushes is unlikely to appear in both.

The cost is a pair of pushes and total steps, compared in that order, which is exactly the promised priority. A walking step adds (0, 1) and a push adds (1, 1), so a cost always grows along a path. The search can therefore take the cheapest open state first, and the first cost recorded for a box cell is its best one. An ordered `std::set` of tuples gives that order without a custom comparator.

A plain breadth-first search would not do here. It would find the fewest steps and ignore pushes, so it could prefer a way with more pushes and a shorter walk. That would contradict the rule under test, and the model would then fail the navigator for behaving correctly.

What counts as open needs some care. Floor and goal cells are open, and so is the cell the man starts on, since he leaves it. The marked box's own cell is open too, because it is free once the box has moved away. Other boxes, walls and cells outside the level are closed. At the end the box's starting cell is taken out of the result, in keeping with the existing expectation that `markReaches(3, 3)` is false for a box on (3, 3).

Both models need the same four directions, so I move the `dirs` table out of the route model to the top of the test's namespace. Its values and its order of down, up, right, left stay as they are, which matters because the route model breaks ties by that order. The push model compares costs only, so the order has no effect on its answers. I deliberately do not compare exact key sequences for pushes, since two different ways may cost the same and the interface names no tie-break between them.

A model can be wrong as well, so I anchor it to the push already worked out by hand. In that room the box goes from (3, 3) to (5, 5) with two pushes right, two steps round and two pushes down. The model has to give (4, 6) for it: four pushes and six steps in all. At present the lines there ask only whether the cell is reachable; the anchor puts the cost beside that question.

The new test uses four boards and marks every box on them, nine cases in total. One is a room with a pillar, and one has two chambers where the man starts on a goal between two boxes. The third has floor up to the board's top and left edges, where a search that looked past the edge would go astray. The last has a box stuck in a corner. For each of the nine boxes, all cells of the board are passed to `markReaches`, walls and other boxes included.

The corner board makes a good worked example. The box on (2, 2) has walls above it and to its left, so it can reach nothing, and every open cell there must be refused. The box on (3, 4) stands against the bottom wall and can only slide sideways. With the man on (2, 4), sending it to (3, 2) takes a step right, a step down and two pushes left, so the expected cost is (2, 4). Sending it to (3, 5) takes left, down and one push right, which is (1, 3).

Clicks are tried only on open cells, because walls and boxes are not places to send a box. Where the model finds a way, the walk runs to its end, and the game's own push and step counts must equal the model's pair. The box must stand on the clicked cell and no longer on its old one, and the mark must be gone. Where the model finds none, `outOfReach()` must be true, the mark must stay, the board must be unchanged and no wait may have started on the clock.

Solving a level partway through would confuse these counts, so each board has at least two boxes off their goals. Whichever box is marked, at least one other stays off a goal, and no step can solve the level. Each target also gets a fresh `TableGame`, driver and navigator, so neither the counters nor a mark left from an earlier click carries over. This matters for the mark in particular, since a second Shift click on the marked box would remove it.

Finally, the test should not pass because it examined too little. The room alone offers more than fifty reachable squares over its two boxes, so I require over fifty pushes to be checked. On the corner board the stuck box accounts for six refusals and the sliding one for three, so at least nine refusals must be seen. The boards are small enough that a search over single steps stays cheap. No production code has to change for any of this, and the file's opening comment gains a sentence on the two independent searches.

@@ -4,7 +4,8 @@
  * steps and pushing a marked box. Walks advance only as the fake clock runs out its waits, and a
  * duringWait hook lets a test act in the middle of a walk by wait index. Tests that need several
  * boards build a fresh TableGame, driver and navigator per case, so no state passes between cases.
- * Cells are 1-based throughout, as the navigator takes them.
+ * Walk routes and the pushes of a marked box are also compared with independent searches written
+ * here. Cells are 1-based throughout, as the navigator takes them.
  */
 #include "navigation/ClickNavigator.h"
 
@@ -14,8 +15,12 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "levels/LevelMap.h"
 #include "platform/testing/GameFixture.h"
@@ -30,6 +35,11 @@
 using testing::slotBytes;
 
 using Keys = std::vector<std::int32_t>;
+using Cell = std::pair<int, int>;      // row, column
+using PushCost = std::pair<int, int>;  // pushes, then all steps, the pushes among them
+
+// The man's four steps with their keys, in the order that breaks ties between routes.
+const std::array<std::array<int, 3>, 4> dirs = {{{1, 0, KEY_DOWN}, {-1, 0, KEY_UP}, {0, 1, KEY_RIGHT}, {0, -1, KEY_LEFT}}};
 
 // Pads a picture with walls to the whole board.
 std::vector<std::string> walled(std::vector<std::string> rows) {
@@ -82,7 +92,6 @@
     dist.fill(-1);
     // Cells are 1-based, the array 0-based.
     auto d = [&](int r, int c) -> int& { return dist[(r - 1) * BOARD_COLS + (c - 1)]; };
-    const std::array<std::array<int, 3>, 4> dirs = {{{1, 0, KEY_DOWN}, {-1, 0, KEY_UP}, {0, 1, KEY_RIGHT}, {0, -1, KEY_LEFT}}};
     std::deque<std::pair<int, int>> q{{tr, tc}};
     // The distances run from the target, so from any cell a step that lowers the distance by one
     // stays on a shortest route.
@@ -799,6 +808,38 @@
 
 // ---- pushing a marked box where the click points ---------------------------
 
+// An independent model of what a marked box reaches: a search over the man's
+// single steps, walks and pushes alike, with every other box as a wall. Each
+// cell the box can be brought to is given with its cheapest cost.
+std::map<Cell, PushCost> cheapestPushes(const Board& b, Cell man, Cell box) {
+    auto open = [&](Cell c) {
+        if (!isOnBoard(c.first, c.second)) return false;
+        const CellCode code = b.cellAt(c.first, c.second);
+        // The man and the marked box leave their cells free behind them.
+        return code == CELL_FLOOR || code == CELL_GOAL || isMan(code) || c == box;
+    };
+    std::map<Cell, PushCost> best;
+    std::set<std::pair<Cell, Cell>> settled;
+    std::set<std::tuple<PushCost, Cell, Cell>> todo;  // cost, box, man
+    todo.emplace(PushCost{0, 0}, box, man);
+    while (!todo.empty()) {
+        const auto [cost, boxAt, manAt] = *todo.begin();
+        todo.erase(todo.begin());
+        if (!settled.insert({boxAt, manAt}).second) continue;
+        // The cheapest state comes first, so the first cost kept for a cell is its best.
+        best.emplace(boxAt, cost);
+        for (const auto& dir : dirs) {
+            const Cell to{manAt.first + dir[0], manAt.second + dir[1]};
+            const Cell beyond{to.first + dir[0], to.second + dir[1]};
+            const bool push = to == boxAt;
+            if (!open(to) || (push && !open(beyond))) continue;
+            todo.emplace(PushCost{cost.first + (push ? 1 : 0), cost.second + 1}, push ? beyond : boxAt, to);
+        }
+    }
+    best.erase(box);  // where it stands is no place to push it to
+    return best;
+}
+
 TEST_F(NavigationTest, aMarkedBoxIsPushedToTheClickedSquareAsStepsThatCountUndoAndRecord) {
     const std::vector<std::string> board = {"#######", "#-----#", "#@$---#", "###---#", "###---#", "####.##"};
     play(board);
@@ -811,6 +852,8 @@
     // (5, 5) is two rows below and two columns right of the box: it is reached by pushing right
     // twice, walking round and pushing down twice.
     EXPECT_TRUE(nav.markReaches(5, 5));
+    // The model agrees with the steps worked out by hand below: four pushes, six steps in all.
+    EXPECT_EQ(cheapestPushes(game.board(), {3, 2}, {3, 3}).at({5, 5}), (PushCost{4, 6}));
     EXPECT_FALSE(nav.markReaches(3, 3));  // where it stands
     EXPECT_TRUE(f.clock.starts.empty());
 
@@ -838,6 +881,69 @@
     EXPECT_EQ(game.state().stepCount, 0);
 }
 
+// Every box of each board marked, every cell as a target: the mark reaches
+// what the model reaches and at the same cost, and a click on any other open
+// cell starts nothing.
+TEST_F(NavigationTest, everyMarkedBoxReachesWhatTheModelReachesAtTheSameCost) {
+    // Each board has two boxes off their goals, so no push of one box solves it.
+    const std::vector<std::string> room = {"########", "#@-----#", "#-$-#--#", "#---.--#",
+                                           "#--$---#", "#------#", "########"};
+    const std::vector<std::string> chambers = {"#########", "#---#---#", "#-$---*-#", "#---#-+-#",
+                                               "###-#-$-#", "#-------#", "#########"};
+    const std::vector<std::string> edge = {"@---#", "-$--#", "-$-.#", "----#", "#####"};
+    const std::vector<std::string> corner = {"######", "#$-@-#", "#--$-#", "######"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        Cell box;
+    };
+    const std::vector<Case> cases = {
+        {"room, upper box", room, {3, 3}},          {"room, lower box", room, {5, 4}},
+        {"chambers, left box", chambers, {3, 3}},   {"chambers, box on a goal", chambers, {3, 7}},
+        {"chambers, lower box", chambers, {5, 7}},  {"edge, upper box", edge, {2, 2}},
+        {"edge, lower box", edge, {3, 2}},          {"corner, stuck box", corner, {2, 2}},
+        {"corner, box at the wall", corner, {3, 4}},
+    };
+    int pushed = 0, refused = 0;
+    for (const Case& c : cases) {
+        play(c.board);
+        const Board before = game.board();
+        const auto model = cheapestPushes(before, manCell(game.state()), c.box);
+        for (int row = 1; row <= BOARD_ROWS; ++row)
+            for (int col = 1; col <= BOARD_COLS; ++col) {
+                SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(row) + "," + std::to_string(col));
+                testing::TableGame t(c.board);
+                MoveDriver d(t.game, t.f.clock);
+                ClickNavigator n(t.game, d);
+                n.shiftClick(c.box.first, c.box.second);
+                ASSERT_EQ(n.markedBox(), c.box);
+                const auto expected = model.find({row, col});
+                const bool reachable = expected != model.end();
+                EXPECT_EQ(n.markReaches(row, col), reachable);
+
+                const CellCode code = before.cellAt(row, col);
+                if (code != CELL_FLOOR && code != CELL_GOAL && !isMan(code)) continue;
+                n.clickToMove(row, col);
+                t.f.clock.runOut();
+                EXPECT_EQ(n.outOfReach(), !reachable);
+                if (reachable) {
+                    EXPECT_EQ(PushCost(t.game.state().pushCount, t.game.state().stepCount), expected->second);
+                    EXPECT_TRUE(isBox(t.game.board().cellAt(row, col)));
+                    EXPECT_FALSE(isBox(t.game.board().cellAt(c.box.first, c.box.second)));
+                    EXPECT_FALSE(n.markedBox());
+                    ++pushed;
+                } else {
+                    EXPECT_EQ(n.markedBox(), c.box);
+                    EXPECT_EQ(t.game.board(), before);
+                    EXPECT_TRUE(t.f.clock.starts.empty());
+                    ++refused;
+                }
+            }
+    }
+    EXPECT_GT(pushed, 50);   // the room alone offers more
+    EXPECT_GE(refused, 9);   // six for the stuck box, three for the one at the wall
+}
+
 TEST_F(NavigationTest, aClickTheMarkedBoxCannotReachKeepsTheMarkAndSaysSo) {
     const std::vector<std::string> board = {"######", "#@$--#", "#----#", "######"};
     play(board);
